The dormancy tests for enemies leave part of the sleep rule unchecked. A comment says that sleep makes the poison wait, but no test looks at the HP of a sleeping enemy, so a sleeper that kept losing HP would go unnoticed. Each dormancy case also runs a single upkeep, and waking is tried from a few cells only. Please make the tests pin down that poison waits together with the countdown and the ageing, that this holds over several turns until the enemy is woken, and exactly which nearby cells wake it, for the player and for a companion.

The rule behind these tests is that a sleeping enemy's upkeep stands still. The two dormancy tests watch it through two probes that `Enemy` sets up: `cooldown_turns`, which starts at 3, and `kShort`, which runs out at the next ageing. Both belong to the later steps of the upkeep. Neither says anything about HP, although losing HP to poison is the effect of an upkeep that a player would notice first.

The expectation is already written down, but only as a comment. The test of the enemy killed by its upkeep avoids gear because falling asleep "would make the poison wait". So that test depends on the rule without checking it. If someone moved the HP step of the upkeep ahead of the sleep decision, the comment would become false and nothing in the dormancy checks would fail.

The stopped-time test comes closest. Its loop gives the poison to an enemy with the sleepy gear, and in the running pass that enemy falls asleep. However, the HP check sits inside `if (stopped)`, together with the checks of the countdown and of `kShort`. The pass in which the enemy sleeps therefore ends without looking at any of the three.

A concrete case shows the gap. In the running pass the enemy has 50 HP and a poison that takes 2. Suppose the upkeep wrongly applied the poison to a sleeper, leaving 48. The present lines would check that `kDormancy` is set and then skip the block, so the test would pass. With the probes checked in both passes, the same fault gives 48 where 50 is expected, and the failure is labelled as the poison.

I make the poison a third probe of `Enemy` itself, with a duration of 5 turns, so that every enemy built this way shows whether its HP step ran. The alternative is to add a `Give` call and an HP check to each dormancy case. That would repeat the same three checks in several tests, and the next test could forget one again. With the poison in the fixture, the separate `Give` calls in the stopped-time test and in the killed-enemy test become redundant, and I drop them so that the condition is not added twice.

The three checks go into one helper, `ExpectUpkeep`, which takes the enemy and whether its upkeep ran. An upkeep that ran means countdown 2, `kShort` gone and 48 HP. One that waited means countdown 3, `kShort` still there and 50 HP. These are the values the tests use today for the countdown and for the poison, so the helper states no new numbers. Each check carries its own label, because a failure inside a shared helper points at the helper's line and not at the case.

The helper describes exactly one upkeep of a fresh enemy, and its comment has to say so. After a second full upkeep the countdown and the HP have moved on, so such a state needs its own checks. I prefer this limit to a parameter for the number of upkeeps, because nearly every caller asks a yes-or-no question, and the simple form reads better there.

In the stopped-time loop the block under `if (stopped)` keeps only the check of the order kinds. I do not extend that check to the running pass: an enemy that falls asleep in this very upkeep may get an order for its new condition, and nothing in these lines rules that out. The probes can move out of the block, because stopped time and sleep should both hold them back. The second half of that test, with the enemy without gear, then checks all three probes before and after time runs again, where it checked only the HP.

The other gap is time. One upkeep shows that a sleeper waits once, but not that it keeps waiting. I want a sequence on a single enemy. It falls asleep by itself with the player out of sight, and goes through three upkeeps with 50 HP and countdown 3 after each. Then a companion is placed in the cell next to it. The following upkeep wakes the enemy and must leave 48 HP and countdown 2, as if the sleeping turns had not happened.

That jump from 50 to 48 is the useful number in the sequence. If the sleeping turns were merely postponed and charged together on waking, the HP would fall further than 2 in that upkeep. A last upkeep with the companion still in the room should give 46 HP and countdown 1 with the enemy awake, which shows that the upkeep continues at its normal pace.

This test lets the enemy fall asleep through its own gear, where the existing waking test hands it `kDormancy` directly. That covers the sleep that the upkeep itself gives, whose duration the test does not need to know. Ageing waits during sleep, so the condition should not run out across the three turns. The sleepy gear makes the chance certain, so no random draw can disturb the sequence either.

For the waking distance I try every cell of a block around the sleeper instead of a few chosen ones. The sleeper lies at `{2, 1}`, and the block covers columns 0 to 4 and rows 0 to 3. That includes the eight neighbours, the columns two steps away on both sides and the row two steps below. I write the expectation as a small drawn map, since the tests already draw their floors as strings, and a map shows the square shape better than a distance formula would. The formula would also mirror the kind of code that is probably under test.

The same map applies to the player and to a companion, so the loop runs once for each, with the player out of sight while the companion stands at the tried cell. For example, `{2, 2}` is directly below the sleeper and must wake it, while `{2, 3}` is one row further and must not, although both lie in the sleeper's room. Each placement needs a fresh battle, which makes 38 battles for 19 cells. `Begin` is already made to be called in a loop, and the floor is tiny, so I accept that cost.

The killed-enemy test needs care, because it now takes its poison from `Enemy`. It still sets `raw_hp` to 1 before the upkeep, and the loss of 2 still exceeds that, so its situation is unchanged. I reword its comment to say where the poison comes from, since the call that showed it is gone. Nothing in the program itself has to change: these tests state behaviour that the comments and the other checks already assume.

@@ -92,15 +92,24 @@
     LoadFloor(kFloor);
     return system;
   }
-  // An enemy whose countdown stands at 3 and whose short condition runs out at its next ageing.
+  // A poisoned enemy of 50 HP whose countdown stands at 3 and whose short condition runs out at its
+  // next ageing.
   std::shared_ptr<battle_test::TestUnit> Enemy(grid_point_t cell, std::int32_t gear) {
     auto enemy = Place(cell, 0x0100);
     if (gear != 0) enemy->AddPassivesOf(gear);
-    // The countdown and the short condition are two probes: 3 turning into 2, and the condition
-    // disappearing, show that the later steps of the upkeep ran.
+    // The countdown, the short condition and the poison are three probes, one for each step of the
+    // upkeep that sleep and stopped time hold back. ExpectUpkeep reads them.
     enemy->get_ai()->cooldown_turns = 3;
     Give(*enemy, kShort, 0.5);
+    Give(*enemy, kPoison, 5.0);
     return enemy;
+  }
+  // Checks the probes of an enemy fresh from Enemy: either exactly one whole upkeep ran since then,
+  // or every upkeep so far left them waiting.
+  static void ExpectUpkeep(battle_test::TestUnit& enemy, bool ran) {
+    EXPECT_EQ(enemy.get_ai()->cooldown_turns, ran ? 2 : 3) << "countdown";
+    EXPECT_EQ(enemy.has_condition(kShort), !ran) << "ageing";
+    EXPECT_DOUBLE_EQ(enemy.raw_hp, ran ? 48.0 : 50.0) << "poison";
   }
   static void Give(unit::unit_t& unit, std::int32_t id, double turns) {
     // The lookup result is dereferenced unchecked, so the id must be one of the conditions SetUp
@@ -148,9 +157,8 @@
     ASSERT_FALSE(orders.empty());
     // The order that opens an enemy's turn comes first whether or not the enemy falls asleep.
     EXPECT_EQ(orders.front()->kind(), "on_enemy");
-    // Asleep, the rest of the upkeep waits: no countdown, no ageing.
-    EXPECT_EQ(enemy->get_ai()->cooldown_turns, c.asleep ? 3 : 2);
-    EXPECT_EQ(enemy->has_condition(kShort), c.asleep);
+    // Asleep, the rest of the upkeep waits: no loss to the poison, no countdown, no ageing.
+    ExpectUpkeep(*enemy, !c.asleep);
   }
 }
 
@@ -183,11 +191,60 @@
     logic::upkeep_enemy(*enemy, orders, nullptr);
     EXPECT_EQ(enemy->has_condition(kDormancy), !c.wakes);
     // A woken enemy runs its whole upkeep in the same turn and does not fall asleep again in it.
-    EXPECT_EQ(enemy->get_ai()->cooldown_turns, c.wakes ? 2 : 3);
-    EXPECT_EQ(enemy->has_condition(kShort), !c.wakes);
+    ExpectUpkeep(*enemy, c.wakes);
     // A sleeper's list holds the opening order alone, and a woken enemy adds more to it.
     EXPECT_EQ(orders.size() > 1, c.wakes) << ::testing::PrintToString(Kinds(orders));
   }
+}
+
+TEST_F(NpcUpkeepTest, OnlyTheCellsAroundASleepingEnemyWakeIt) {
+  // Rows 0 to 3 and columns 0 to 4 of the room: E is the sleeper, W a cell from which it is woken,
+  // and a dot a cell of the same room that is too far away.
+  const std::vector<std::string> cells = {".WWW.", ".WEW.", ".WWW.", "....."};
+  const grid_point_t bed{2, 1};
+  for (const bool by_companion : {false, true}) {
+    for (std::int32_t z = 0; z < 4; ++z) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        if (cells[z][x] == 'E') continue;
+        SCOPED_TRACE(::testing::Message() << (by_companion ? "companion" : "player") << " at " << x << ", " << z);
+        const grid_point_t cell{x, z};
+        Begin();
+        AddPlayer(kPlayerRace, by_companion ? kUnseen : cell, 30.0);
+        if (by_companion) Companion(cell, 1);
+        auto enemy = Enemy(bed, kSleepy);
+        Give(*enemy, kDormancy, 1e9);
+        act::orders_t orders;
+        logic::upkeep_enemy(*enemy, orders, nullptr);
+        const bool wakes = cells[z][x] == 'W';
+        EXPECT_EQ(enemy->has_condition(kDormancy), !wakes);
+        ExpectUpkeep(*enemy, wakes);
+      }
+    }
+  }
+}
+
+TEST_F(NpcUpkeepTest, AWokenEnemyGoesOnWhereItFellAsleep) {
+  Begin();
+  AddPlayer(kPlayerRace, kUnseen, 30.0);
+  auto enemy = Enemy({2, 1}, kSleepy);
+  act::orders_t orders;
+  // It falls asleep in the first upkeep and sleeps through the others. No turn of them counts.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    logic::upkeep_enemy(*enemy, orders, nullptr);
+    EXPECT_TRUE(enemy->has_condition(kDormancy));
+    ExpectUpkeep(*enemy, false);
+  }
+  // The waking upkeep is worth one turn; the turns slept through are not made up for.
+  Companion({3, 1}, 1);
+  logic::upkeep_enemy(*enemy, orders, nullptr);
+  EXPECT_FALSE(enemy->has_condition(kDormancy));
+  ExpectUpkeep(*enemy, true);
+  // The companion still sees it, so it stays awake and the next upkeep is an ordinary one.
+  logic::upkeep_enemy(*enemy, orders, nullptr);
+  EXPECT_FALSE(enemy->has_condition(kDormancy));
+  EXPECT_EQ(enemy->get_ai()->cooldown_turns, 1);
+  EXPECT_DOUBLE_EQ(enemy->raw_hp, 46.0);
 }
 
 TEST_F(NpcUpkeepTest, InStoppedTimeAnEnemyOnlyResetsItsAi) {
@@ -199,7 +256,6 @@
     // run again.
     if (stopped) system.conditions.stw = std::make_unique<combined_flags_t::stw_t>();
     auto enemy = Enemy({1, 1}, kSleepy);
-    Give(*enemy, kPoison, 5.0);
     logic::ai_t& ai = *enemy->get_ai();
     // Leaves something to clear, so the empty check below proves the reset.
     ai.turn_pairs[1] = 2;
@@ -224,24 +280,22 @@
     EXPECT_EQ(enemy->has_condition(kDormancy), !stopped);
     if (stopped) {
       EXPECT_EQ(Kinds(orders), std::vector<std::string>{"on_enemy"});
-      EXPECT_EQ(ai.cooldown_turns, 3);
-      EXPECT_TRUE(enemy->has_condition(kShort));
-      EXPECT_DOUBLE_EQ(enemy->raw_hp, 50.0);
     }
-  }
-  // Repeats the stop with an enemy without gear, which cannot fall asleep, so its HP shows the
-  // effect of time alone. The poison takes nothing from 50 while time stands still, then 2 in the
-  // next upkeep.
+    // Stopped time holds the probes back in one pass, and sleep does so in the other.
+    ExpectUpkeep(*enemy, false);
+  }
+  // Repeats the stop with an enemy without gear, which cannot fall asleep, so its probes show the
+  // effect of time alone. They wait while time stands still and move in the next upkeep.
   system_t& system = Begin();
   system.conditions.stw = std::make_unique<combined_flags_t::stw_t>();
   auto enemy = Enemy({1, 1}, 0);
-  Give(*enemy, kPoison, 5.0);
   act::orders_t orders;
   logic::upkeep_enemy(*enemy, orders, nullptr);
-  EXPECT_DOUBLE_EQ(enemy->raw_hp, 50.0);
+  ExpectUpkeep(*enemy, false);
   system.conditions.stw.reset();
   logic::upkeep_enemy(*enemy, orders, nullptr);
-  EXPECT_DOUBLE_EQ(enemy->raw_hp, 48.0) << "time runs again";
+  SCOPED_TRACE("time runs again");
+  ExpectUpkeep(*enemy, true);
 }
 
 TEST_F(NpcUpkeepTest, ASetBattleResultLeavesTheEnemyItsOrderAndTheCompanionNothing) {
@@ -311,11 +365,10 @@
 
 TEST_F(NpcUpkeepTest, AnEnemyKilledByItsUpkeepLeavesTheFloor) {
   Begin();
-  // Without gear the enemy cannot fall asleep, which would make the poison wait. Its loss of 2 is
-  // more than the 1 HP set below.
+  // Without gear the enemy cannot fall asleep, which would make the poison wait. The poison that
+  // Enemy gives takes 2, more than the 1 HP set below.
   auto enemy = Enemy({1, 1}, 0);
   enemy->raw_hp = 1.0;
-  Give(*enemy, kPoison, 5.0);
   act::orders_t orders;
   logic::upkeep_enemy(*enemy, orders, nullptr);
   EXPECT_LT(enemy->raw_hp, 1.0);
